The end-to-end tests try call errors and the bearer token over CBOR only, so a fault in the JSON form of an error answer or of a token refusal passes unnoticed. Nothing here checks what happens to a connection after it is closed, after its server goes away, or when it fails to open, although callers rely on the next call opening it again. Run the error and token tests in both encodings. In both encodings, also cover closing and reopening, a server lost between calls, and a failed first connect that a later call recovers from.

The error test opens its connection with `TNetConnection::Encoding::Cbor`, and the token test does the same for both its anonymous and its known client. An error answer, however, has to be encoded by the server and decoded by the client in whichever form the connection uses. If the JSON path lost the error code, or turned a refusal into a plain result, neither of these two tests would fail.

The second gap is the life of a connection. The contract of `TNetConnection` says that a connection that failed to open or broke is opened once more by the next call, after `OnBeforeConnect`. It also says that a failed connect leaves `Connected` false and keeps the reason in `lastError()`. The client relies on this whenever the application server restarts, and a real server process that can be stopped is the right thing to check it against.

For the encodings I use Qt Test data rows. A small member, `addEncodingRows()`, declares the column `encoding` and adds the rows `cbor` and `json`, and each test that needs them has a `_data` slot that calls it. The alternative is a loop over both encodings inside each test. With a loop, a failing `QVERIFY` returns from the function, so a CBOR failure would hide the JSON result, and the failure message would not say which encoding was in use.

I also consider `initTestCase_data`, which would apply the encoding to the whole class. I prefer rows per test, because a test that compares the two encodings with each other needs both in a single run and would only repeat itself under global rows.

Take the unknown method `GetPedidos` as an example. At present the error test sends it once, in CBOR, and expects a message beginning with `Erro do servidor de aplicação (-32601): `. Under the new lines the same check runs in the row `cbor` and again in the row `json`. The expected prefix stays the same, because the code belongs to the call and not to its encoding.

The token test changes in the same way. Without a token, `GetNrPedido` for branch `0001` must be refused with -32001 in each row, and with the token from the file it must be answered in each row. The test writes its token file and starts its guarded server anew for every row. Since the file is opened with `QIODevice::WriteOnly`, the second row replaces the first row's content instead of appending to it.

The connection tests need a call whose answer is easy to compare. `nrPedidoRows()` calls `GetNrPedido` for branch `0001` and returns the packet spelled out by `TestPackets::rowsOf`, which gives the field line first and then one line per row. If the call throws `RemoteCallError`, the helper returns the message as the only line. A failed recovery then appears as a `QCOMPARE` mismatch with the reason in it, and no exception escapes the test function.

That choice has a trap: two failing calls could return the same message and compare equal. Each connection test therefore first requires its reference list to have more than one line. A thrown message gives exactly one line, and a refused call gives an empty packet with no rows, so neither can serve as the reference.

The closing test opens a connection, reads the rows, closes it and opens it again. It checks `Connected()` after each step and watches `connectedChanged` with a `QSignalSpy`, expecting false and then true. The spy is created after the first connect, so that connect's own signal is not counted. At the end, the reopened connection must give the same rows as before.

For the broken connection I start a separate server, because stopping the shared one would ruin every test that runs later. Once that server is stopped, the next call must throw, so `callError` must return something other than its `<no error>` marker. I do not pin the text of that message, because the contract only promises the exception type, and the wording of a lost connection may well differ between platforms.

Recovery then goes through `OnBeforeConnect`, whose handler sets the port of the shared server and counts its runs. Suppose the first server listened on port 40001 and the shared one listens on 40002. The failing call finds nobody on 40001, whereas the next call runs the handler, connects to 40002 and returns the rows read earlier. Both servers use the same database, and these tests only read from it, so the rows can be compared directly.

I expect the handler to run exactly once. The contract speaks of opening once more, and a second run would mean that the client reconnected needlessly or sent the call over an extra connection. `GetNrPedido` is a good method for this, since it is one of the reads that may be sent again on a new connection. The outcome therefore does not depend on whether the client notices the break before or after sending the request.

The failed first connect needs a port on which nobody listens. A fixed number could be in use on some machine, so I start a server, note its port, stop it and connect to that port. Another process could in theory take the port in between, but the interval is short and I accept that. The test checks that `Connected()` is false and that `lastError()` has text, and then lets the next call recover through `OnBeforeConnect` as above.

The cost is run time, because the token test and the two tests of a lost server each start an extra server per row. `stop()` waits at most 5 s before it kills the process, so this stays bounded. The comments at the top and above the class have to follow, since they describe which cases exist and which tests start a second server. The only new header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -1,6 +1,7 @@
 // The client against the real application server on a seeded SQLite
-// database: every method in both encodings, call errors and the bearer
-// token. What a write stores is checked against the server directly.
+// database, in both encodings: the methods, call errors, the bearer token
+// and connections that were closed, broke or failed to open.
+// What a write stores is checked against the server directly.
 
 #include "TestPackets.h"
 #include "server/RemoteResult.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,7 +55,8 @@
 } // namespace
 
 // All test functions share one temporary directory, one seeded SQLite database and one server
-// process, all set up in initTestCase. The token test starts a second server on the same database.
+// process, all set up in initTestCase. The token test and the two tests that lose their server start
+// a second one on the same database, so that the shared server keeps running throughout.
 class TestRemoteCallEndToEnd : public QObject
 {
     Q_OBJECT
@@ -88,6 +91,28 @@
             return e.message();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // The data of every test function that fetches "encoding": one row per wire encoding, so that a
+    // failure names the encoding and does not keep the other one from running.
+    void addEncodingRows()
+    {
+        QTest::addColumn<TNetConnection::Encoding>("encoding");
+        QTest::newRow("cbor") << TNetConnection::Encoding::Cbor;
+        QTest::newRow("json") << TNetConnection::Encoding::Json;
+    }
+
+    // GetNrPedido for branch "0001", spelled out: the field line, then one line per row. A call that
+    // throws gives its message as the only line, so a comparison shows the reason.
+    QStringList nrPedidoRows(TNetConnection &net)
+    {
+        try {
+            const DataPacket numbers = okPayload(net.AppServer().call(
+                QStringLiteral("GetNrPedido"), {RemoteArg::text(QStringLiteral("0001"))})).value<DataPacket>();
+            return TestPackets::rowsOf(numbers);
+        } catch (const opd::RemoteCallError &e) {
+            return {e.message()};
+        }
     }
 
 private slots:
@@ -155,9 +180,12 @@
             QCOMPARE(seen[1][key], seen[0][key]);
     }
 
+    void callsTheServerCannotRunThrow_data() { addEncodingRows(); }
+
     void callsTheServerCannotRunThrow()
     {
-        auto net = connectTo(server.port(), TNetConnection::Encoding::Cbor);
+        QFETCH(TNetConnection::Encoding, encoding);
+        auto net = connectTo(server.port(), encoding);
         // -32601 and -32602 are the JSON-RPC codes for an unknown method and bad parameters.
         // "GetPedidos" is unknown, and "getfilial" shows that method names are matched with their
         // case.
@@ -175,8 +203,11 @@
         QVERIFY(RemoteResult::isOk(net->AppServer().call(QStringLiteral("GetNrPedido"), {RemoteArg::text(QStringLiteral("0001"))})));
     }
 
+    void aServerWithATokenFileWantsTheToken_data() { addEncodingRows(); }
+
     void aServerWithATokenFileWantsTheToken()
     {
+        QFETCH(TNetConnection::Encoding, encoding);
         // The token file goes into the shared temporary directory. Its one line holds the token, a
         // space and a second word.
         QFile tokens(dir.filePath(QStringLiteral("tokens")));
@@ -188,16 +219,94 @@
         // the bearer token.
         QVERIFY2(guarded.start(dbUrl, {QStringLiteral("--token-file"), tokens.fileName()}), qPrintable(guarded.errorString()));
 
-        auto anonymous = connectTo(guarded.port(), TNetConnection::Encoding::Cbor);
+        auto anonymous = connectTo(guarded.port(), encoding);
         QVERIFY(anonymous->Connected());   // the health check needs no token
         // Without a token the health check passes, but every call is refused with -32001.
         QVERIFY(callError(*anonymous, QStringLiteral("GetNrPedido"), {RemoteArg::text(QStringLiteral("0001"))})
                     .startsWith(QStringLiteral("Erro do servidor de aplicação (-32001): ")));
 
-        auto known = connectTo(guarded.port(), TNetConnection::Encoding::Cbor, QStringLiteral("segredo-de-teste-123"));
+        auto known = connectTo(guarded.port(), encoding, QStringLiteral("segredo-de-teste-123"));
         // With the token from the file, the same call is answered.
         QVERIFY(RemoteResult::isOk(known->AppServer().call(QStringLiteral("GetNrPedido"), {RemoteArg::text(QStringLiteral("0001"))})));
     }
+
+    void aClosedConnectionCanBeOpenedAgain_data() { addEncodingRows(); }
+
+    void aClosedConnectionCanBeOpenedAgain()
+    {
+        QFETCH(TNetConnection::Encoding, encoding);
+        auto net = connectTo(server.port(), encoding);
+        QVERIFY2(net->Connected(), qPrintable(net->lastError()));
+        const QStringList before = nrPedidoRows(*net);
+        QVERIFY(before.size() > 1);   // the field line and at least one order
+
+        QSignalSpy changes(net.get(), &TNetConnection::connectedChanged);
+        net->setConnected(false);
+        QVERIFY(!net->Connected());
+        net->setConnected(true);
+        QVERIFY2(net->Connected(), qPrintable(net->lastError()));
+        // One signal per change, in order.
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[0][0].toBool(), false);
+        QCOMPARE(changes[1][0].toBool(), true);
+
+        QCOMPARE(nrPedidoRows(*net), before);
+    }
+
+    void aBrokenConnectionIsOpenedAgainByTheNextCall_data() { addEncodingRows(); }
+
+    void aBrokenConnectionIsOpenedAgainByTheNextCall()
+    {
+        QFETCH(TNetConnection::Encoding, encoding);
+        opd::test::AppServerProcess first;
+        QVERIFY2(first.start(dbUrl), qPrintable(first.errorString()));
+        auto net = connectTo(first.port(), encoding);
+        QVERIFY2(net->Connected(), qPrintable(net->lastError()));
+        const QStringList before = nrPedidoRows(*net);
+        QVERIFY(before.size() > 1);
+
+        // With its server gone and nothing in its place, the call throws.
+        first.stop();
+        QVERIFY(callError(*net, QStringLiteral("GetNrPedido"), {RemoteArg::text(QStringLiteral("0001"))})
+                != QStringLiteral("<no error>"));
+
+        // OnBeforeConnect points the connection at the shared server, and the next call goes there.
+        int openings = 0;
+        net->OnBeforeConnect = [&](QObject *) {
+            ++openings;
+            net->setPort(server.port());
+        };
+        QCOMPARE(nrPedidoRows(*net), before);
+        QCOMPARE(openings, 1);
+        QVERIFY(net->Connected());
+    }
+
+    void aConnectionThatFailedToOpenIsOpenedByTheNextCall_data() { addEncodingRows(); }
+
+    void aConnectionThatFailedToOpenIsOpenedByTheNextCall()
+    {
+        QFETCH(TNetConnection::Encoding, encoding);
+        const QStringList expected = nrPedidoRows(*connectTo(server.port(), encoding));
+        QVERIFY(expected.size() > 1);
+
+        // The port of a server that has just stopped: nobody listens there.
+        opd::test::AppServerProcess gone;
+        QVERIFY2(gone.start(dbUrl), qPrintable(gone.errorString()));
+        const int deadPort = gone.port();
+        gone.stop();
+        auto net = connectTo(deadPort, encoding);
+        QVERIFY(!net->Connected());
+        QVERIFY(!net->lastError().isEmpty());
+
+        int openings = 0;
+        net->OnBeforeConnect = [&](QObject *) {
+            ++openings;
+            net->setPort(server.port());
+        };
+        QCOMPARE(nrPedidoRows(*net), expected);
+        QCOMPARE(openings, 1);
+        QVERIFY(net->Connected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteCallEndToEnd)
